The wall tests sum forces once about the toe, but they leave parts of that sum unchecked. No hand-worked case has its resultant beyond the toe, so the expectations for an overturned wall only run in the random sweep. The sweep skips runs whose bearing factor reads 0.00, and it never compares the factors and the inclination with the summed forces.

Please add hand-worked overturning cases for both walls and both unit systems, and hold each checked run to its own sum. Also pin uplift, surcharge, shear key, the passive share and the base edges. Existing expectations must stay at least as strict.

The purpose of these tests is to show that the overturning factor, the vertical load, the eccentricity and the inclination all come from a single sum about the toe. The present lines show part of that. The loop over the hand cases compares the moments, the overturning factor, the vertical load and the eccentricity with figures worked by hand, and the sweep checks that the factor exceeds 1 exactly when the resultant is inside the base. Neither looks at the forces the run itself summed, apart from the gravity wall's vertical load.

The first gap is in the hand cases. The loop has a branch for `TWallCheckStatus::ResultantOutsideBase` that expects an empty `BCFSText`, yet no entry of `kToeCases` ends with that status. The branch reads like coverage but never runs there. Only random walls reach an overturned state, and for those the sweep knows no figure worked by hand and never looks at the bearing text.

The second gap is in `CheckAgreement`. It returns early unless the status is `Evaluated`, `ResultantOutsideBase` or `BearingLostToInclination`. A run marked `BearingShownAsZero` has gone through and has a resultant inside its base, so every statement the sweep makes should hold for it too. Today such a run is dropped without a word. I do not know how many of the sweep's runs end that way, so I do not assert a count.

The third gap is that a wrong link between a shown value and the sum could pass the sweep. `SlideFS` is not examined there at all, and the inclination only has to be finite and between 0 and 90 degrees. Both results carry the summed forces as `Toe`, so I carry that record in `TToeSummary` and compare the shown values with it.

I put the comparisons into two helpers that the hand cases and the sweep share. `ExpectReadFromTheOneSum` ties the moments, the vertical load, both factors and the inclination to `Toe`. `ExpectBearingOutcome` ties the status, the eccentricity, the bearing factor, its text and the message together. Copying the same branches into both places would be shorter to start with, but the two copies could drift apart, and the sweep already checks less about bearing than the hand cases do.

The inclination is compared with the sum only for a resultant inside the base. The bearing check has no meaning for an overturned wall, so I do not want the test to demand an inclination there. The sweep's existing test that the value is finite and in range stays for all runs it examines.

For an overturned gravity wall I reuse the Coulomb thrust already worked out in the comments and only make the concrete lighter. With backfill 1 ignored and concrete at 5 pcf, the weight is 96 x 5 = 480 lb/ft and its moment is 3146.67. The thrust's vertical part adds 14391.45, so the resisting moment is 17538.11 against an overturning moment of 19770.09. The factor is 0.887104. The vertical load is 1919.145, the resultant lies 1.16300 ft in front of the toe, and the eccentricity is 6.16300 ft against a half width of 5 ft.

Under the present lines nothing pins those figures, and an eccentricity measured from the wrong edge of this wall would be noticed only by the sweep. With the new case the run has to give the status `ResultantOutsideBase`, these moments, a sliding factor of 0.242683, an empty bearing text and a message that contains "ABOUT ITS TOE".

The SI gravity case takes Mononobe-Okabe with kh 0.3 and concrete at 2.28 kN/m^3, so the wall's inertia is part of an overturning result as well. I ignore backfill 1 there, which leaves only the weight and the thrust to hold the wall. Its factor is 0.567682. The cantilever case keeps the 39 ft height of an existing case and shortens the heel to 4 ft and the base to 9 ft. The blocks then give a weight of 27316.42, the factor is 0.867714 and the eccentricity is 5.56864 ft against a half width of 4.5 ft. I leave the sliding factor unchecked by hand in these two cases with the table's 0, since the shared helper still compares it with the sum.

The bearing helper must not loosen anything. An evaluated run in the hand cases now needs a factor of at least `kBearingFactorShownAsZero`, which is stricter than the present test for a value above 0. A run whose bearing is lost to inclination still has to give exactly 0 in the hand cases, so that check stays in the loop. In the sweep I only ask for a factor that reads 0.00, because a random wall may have soil in front of it that adds a small surcharge term.

The sum itself has terms that deserve figures of their own. A thrust whose vertical part is negative lifts the wall, and its moment belongs on the overturning side. With a lift of 10 at a moment of 50, a surcharge of 6 with a moment of 18, and inertia of 10 at height 2, the overturning moment is 40 + 18 + 20 + 50 = 128 and the push is 46. A shear key of 7 should raise the sliding resistance from 38 to 45 and change neither moment. I give the key no vertical part, so the test rests only on its plain contribution to sliding.

The passive share has one narrow range that a careless implementation gets wrong, namely a resistance between 0.99 of the push and the whole push. For a resistance of 39.8 against a push of 40, the share has to be 39.6 / 39.8 and not 1. I check that directly, along with a resistance limited by its moment and one that stays below both limits.

The base edges are strict in `ResultantFromToeInsideBase`: a resultant exactly at 0 or exactly at the full width counts as outside. I pin both edges and a point just inside each. I also check that equal horizontal and vertical loads give an inclination of 45 degrees, because the sweep compares against `WallLoadInclination` and that function needs a figure of its own. A wall that nothing pushes has to end with `EProgramError` from `WallSlideFactor`, as the other two quotients already do.

The random sequence of the sweep must not move. I leave the draws, their order and the number of runs alone, so the same walls are examined as before, and the lower limits on the tallies remain valid. Counting the `BearingShownAsZero` runs can only raise the inside tally. Comparisons with the sum use a relative tolerance of 1e-9, which leaves room for rounding at moments of several hundred thousand and still catches a term that is missing or resolved twice.

@@ -3,7 +3,8 @@
 // eccentricity and the inclination of the load all come from that one sum,
 // so a factor above 1 and a resultant inside the base go together. A base
 // whose load is inclined beyond the friction angle of a cohesionless soil
-// under it keeps its bearing factor of 0 and says why.
+// under it keeps its bearing factor of 0 and says why. A resultant beyond the
+// toe goes with a factor below 1 and ends the check without a bearing factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,21 @@
     double VerticalLoad = 0.0, Eccentricity = 0.0, Inclination = 0.0;
     double SlideFS = 0.0, BearingFS = 0.0;
     std::string BCFSText;
+    TWallToeForces Toe;  // the one sum the results above are read from
 };
 
 TToeSummary Summary(const TGravityWallInput& In, const TGravityWallResult& R) {
     return {R.Status,          R.Message,           In.L1,          R.ResistingMoment,
             R.OverturningMoment, R.OverturnFS,      R.Toe.VerticalLoad, R.Eccentricity,
-            R.LoadInclination, R.SlideFS,           R.BearingFS,    GravityWallOutcomeTexts(In, R).BCFS};
+            R.LoadInclination, R.SlideFS,           R.BearingFS,    GravityWallOutcomeTexts(In, R).BCFS,
+            R.Toe};
 }
 
 TToeSummary Summary(const TCantileverWallInput& In, const TCantileverWallResult& R) {
     return {R.Status,          R.Message,           In.BB,           R.ResistingMoment,
             R.OverturningMoment, R.OverturnFS,      R.VerticalLoad,  R.Eccentricity,
-            R.LoadInclination, R.SlideFS,           R.BearingFS,     CantileverWallOutcomeTexts(In, R).BCFS};
+            R.LoadInclination, R.SlideFS,           R.BearingFS,     CantileverWallOutcomeTexts(In, R).BCFS,
+            R.Toe};
 }
 
 TToeSummary RunGravity(uint8_t Units, const std::function<void(TGravityWallInput&)>& Change) {
@@ -57,6 +61,47 @@
     TCantileverWallInput in = walltest::CantileverWallInputOnTheProfile(Units);
     Change(in);
     return Summary(in, RunCantileverWallCheck(in));
+}
+
+// The results shown are those of the run's one sum about the toe, and the
+// passive resistance counted in it stays a reaction.
+void ExpectReadFromTheOneSum(const TToeSummary& s) {
+    const TWallToeForces& f = s.Toe;
+    auto same = [](double shown, double summed, const char* what) {
+        EXPECT_NEAR(shown, summed, 1e-9 * (1.0 + std::fabs(summed))) << what;
+    };
+    same(s.ResistingMoment, f.ResistingMoment, "resisting moment");
+    same(s.OverturningMoment, f.OverturningMoment, "overturning moment");
+    same(s.OverturnFS, f.ResistingMoment / f.OverturningMoment, "overturning factor");
+    same(s.VerticalLoad, f.VerticalLoad, "vertical load");
+    same(s.SlideFS, f.SlideResistance / f.Push, "sliding factor");
+    same(f.HorizontalLoad, f.Push - f.PassiveHorizontal, "horizontal load");
+    // The load on the base has an inclination to bear only inside the base.
+    if (s.Status != TWallCheckStatus::ResultantOutsideBase) {
+        same(s.Inclination, WallLoadInclination(f), "inclination");
+    }
+    const double limit = 0.99 * (1.0 + 1e-12);
+    EXPECT_LE(f.PassiveShare, 1.0);
+    EXPECT_LE(f.PassiveHorizontal, limit * f.Push);
+    EXPECT_LE(f.PassiveMoment, limit * f.OverturningMoment);
+    EXPECT_GT(f.HorizontalLoad, 0.0);
+}
+
+// The status, the place of the resultant, the bearing factor with its text
+// and the message go together.
+void ExpectBearingOutcome(const TToeSummary& s) {
+    const bool evaluated = s.Status == TWallCheckStatus::Evaluated;
+    EXPECT_EQ(s.Message.empty(), evaluated) << s.Message;
+    if (s.Status == TWallCheckStatus::ResultantOutsideBase) {
+        EXPECT_GE(s.Eccentricity, s.BaseWidth / 2.0);
+        EXPECT_EQ(s.BCFSText, "");
+        return;
+    }
+    EXPECT_LT(s.Eccentricity, s.BaseWidth / 2.0);
+    EXPECT_GE(s.BearingFS, 0.0);
+    EXPECT_EQ(s.BearingFS >= kBearingFactorShownAsZero, evaluated) << s.BearingFS;
+    EXPECT_EQ(s.BCFSText, FloatToTextFixed(s.BearingFS, 6, 2));
+    EXPECT_EQ(s.BCFSText == "0.00", !evaluated) << s.BCFSText;
 }
 
 struct TToeCase {
@@ -129,6 +174,20 @@
 //   inclination atan(71.142 cos30 / 311.298) = 11.195 deg >= 10; Mr = 648.911 +
 //   35.571 x 4 = 791.195, FSo = 791.195 / 101.469 = 7.797402; e = |2 - 689.726 / 311.298| = 0.21564 m;
 //   sliding 311.298 x 0.5 / 61.611 = 2.52633.
+// Resultant beyond the toe:
+//   gravity US by Coulomb, backfill 1 ignored, concrete 5 pcf: W = 96 x 5 = 480,
+//   Mw = 5 x 629.3333 = 3146.67; the thrust as above, X = 3146.67 + 14391.45 = 17538.11,
+//   U = 19770.09, FSo = 0.887104; V = 480 + 1439.145 = 1919.145; the resultant lies
+//   2231.97 / 1919.145 = 1.16300 ft in front of the toe, e = 5 + 1.16300 = 6.16300 ft;
+//   sliding 0.5 x 1919.145 / 3954.02 = 0.242683.
+//   gravity SI by Mononobe-Okabe, kh 0.3, backfill 1 ignored, concrete 2.28 kN/m^3:
+//   W = 9 x 2.28 = 20.52, Mw = 17.7 x 2.28 = 40.356, kh W ybar = 11.970; the thrust as above,
+//   X = 40.356 + 47.4957 x 3 = 182.843, U = 310.1175 + 11.970 = 322.0875, FSo = 0.567682;
+//   V = 20.52 + 47.4957 = 68.0157, e = 1.5 + 139.2444 / 68.0157 = 3.54724 m.
+//   cantilever US by Coulomb, H2 39 ft, the heel 4 ft and BB 9 ft: W = 27316.42, M = 161349.20,
+//   Hv = 39.7053, Pa = 29728.20, Pv = 14864.10; the passive moment 540.95 as above;
+//   Mr = 161349.20 + 540.95 + 14864.10 x 9 = 295667.04, Mo = 25745.37 x 39.7053 / 3 = 340742.65,
+//   FSo = 0.867714; V = 42180.52, e = 4.5 + 45075.62 / 42180.52 = 5.56864 ft.
 const TToeCase kToeCases[] = {
     {"cantilever SI, Coulomb, H2 12.1 m",
      [] {
@@ -200,6 +259,37 @@
      TWallCheckStatus::BearingLostToInclination, 791.1945, 101.4690, 7.797402, 311.2983, 0.215642, 11.19503, 2.52633,
      "THE LOAD ON THE BASE IS INCLINED AT 11.2 DEGREES, NOT LESS THAN THE FRICTION ANGLE OF 10.0 DEGREES OF THE "
      "COHESIONLESS SOIL UNDER THE BASE"},
+    {"gravity US, Coulomb, concrete 5 pcf, resultant beyond the toe",
+     [] {
+         return RunGravity(0, [](TGravityWallInput& in) {
+             in.IgnoreBackfill1 = true;
+             in.ConcreteGamma = 5.0;
+         });
+     },
+     TWallCheckStatus::ResultantOutsideBase, 17538.11, 19770.09, 0.887104, 1919.145, 6.163005, 0.0, 0.242683,
+     "ABOUT ITS TOE"},
+    {"gravity SI, Mononobe-Okabe, kh 0.3, concrete 2.28 kN/m^3, resultant beyond the toe",
+     [] {
+         return RunGravity(1, [](TGravityWallInput& in) {
+             in.Method = TWallSolutionMethod::MononobeOkabe;
+             in.Kh = 0.3;
+             in.IgnoreBackfill1 = true;
+             in.ConcreteGamma = 2.28;
+         });
+     },
+     TWallCheckStatus::ResultantOutsideBase, 182.8432, 322.0875, 0.567682, 68.0157, 3.547238, 0.0, 0.0,
+     "ABOUT ITS TOE"},
+    {"cantilever US, Coulomb, H2 39 ft on a base of 9 ft, resultant beyond the toe",
+     [] {
+         return RunCantilever(0, [](TCantileverWallInput& in) {
+             in.H2 = 39.0;
+             in.H1 = 40.0;
+             in.L2 = 4.0;
+             in.BB = 9.0;
+         });
+     },
+     TWallCheckStatus::ResultantOutsideBase, 295667.04, 340742.65, 0.867714, 42180.52, 5.568636, 0.0, 0.0,
+     "ABOUT ITS TOE"},
 };
 
 TEST(WallForcesAboutTheToe, TheIssueCasesByHand) {
@@ -224,17 +314,10 @@
         }
         // The factor and the resultant agree.
         EXPECT_EQ(s.OverturnFS > 1.0, s.Status != TWallCheckStatus::ResultantOutsideBase);
-        if (s.Status == TWallCheckStatus::ResultantOutsideBase) {
-            EXPECT_EQ(s.BCFSText, "");
-        } else {
-            EXPECT_LT(s.Eccentricity, s.BaseWidth / 2.0);
-            EXPECT_EQ(s.BCFSText, FloatToTextFixed(s.BearingFS, 6, 2));
-        }
+        ExpectReadFromTheOneSum(s);
+        ExpectBearingOutcome(s);
         if (s.Status == TWallCheckStatus::BearingLostToInclination) {
             EXPECT_EQ(s.BearingFS, 0.0);
-            EXPECT_EQ(s.BCFSText, "0.00");
-        } else if (s.Status == TWallCheckStatus::Evaluated) {
-            EXPECT_GT(s.BearingFS, 0.0);
         }
     }
 }
@@ -333,14 +416,70 @@
     none = g;
     none.VerticalLoad = 0.0;
     EXPECT_THROW(WallResultantFromToe("GRAVITY", none), EProgramError);
+    none = g;
+    none.Push = 0.0;
+    EXPECT_THROW(WallSlideFactor("GRAVITY", none), EProgramError);
+}
+
+// A thrust that lifts the wall turns it over, a surcharge pushes and turns
+// it, and a shear key adds to the resistance against sliding alone.
+TEST(WallForcesAboutTheToe, UpliftSurchargeAndShearKeyInTheSum) {
+    TWallToeLoads l;
+    l.Weight = 100.0;
+    l.WeightMoment = 300.0;
+    l.WeightHeight = 2.0;
+    l.Kh = 0.1;
+    l.Kv = 0.2;
+    l.ThrustHorizontal = 30.0;
+    l.ThrustMoment = 40.0;
+    l.ThrustVertical = -10.0;
+    l.ThrustVerticalMoment = -50.0;
+    l.SurchargeHorizontal = 6.0;
+    l.SurchargeMoment = 18.0;
+    l.PassiveHorizontal = 3.0;
+    l.PassiveMoment = 4.0;
+    l.BaseFriction = 0.5;
+    // By hand: V = 0.8 x 100 - 10 = 70; push 30 + 6 + 10 = 46; turning moment
+    // 40 + 18 + 20 + 50 = 128; resisting 0.8 x 300 + 4 = 244; H = 46 - 3 = 43;
+    // sliding 0.5 x 70 + 3 = 38.
+    const TWallToeForces f = SumWallForcesAboutToe(l);
+    EXPECT_NEAR(f.VerticalLoad, 70.0, 1e-12);
+    EXPECT_NEAR(f.Push, 46.0, 1e-12);
+    EXPECT_NEAR(f.OverturningMoment, 128.0, 1e-12);
+    EXPECT_NEAR(f.ResistingMoment, 244.0, 1e-12);
+    EXPECT_NEAR(f.HorizontalLoad, 43.0, 1e-12);
+    EXPECT_NEAR(f.SlideResistance, 38.0, 1e-12);
+    l.KeyHorizontal = 7.0;
+    const TWallToeForces k = SumWallForcesAboutToe(l);
+    EXPECT_NEAR(k.SlideResistance, 45.0, 1e-12);
+    EXPECT_DOUBLE_EQ(k.OverturningMoment, f.OverturningMoment);
+    EXPECT_DOUBLE_EQ(k.ResistingMoment, f.ResistingMoment);
+    EXPECT_DOUBLE_EQ(k.HorizontalLoad, f.HorizontalLoad);
+}
+
+// The limits: the share of a passive resistance between 0.99 of the push and
+// the whole push, and a resultant exactly on an edge of the base.
+TEST(WallForcesAboutTheToe, LimitsOfThePassiveShareAndOfTheBase) {
+    EXPECT_NEAR(PassiveReactionShare(39.8, 39.8, 40.0, 60.0), 39.6 / 39.8, 1e-12);
+    EXPECT_NEAR(PassiveReactionShare(20.0, 200.0, 40.0, 60.0), 0.297, 1e-12);
+    EXPECT_DOUBLE_EQ(PassiveReactionShare(3.0, 4.0, 40.0, 60.0), 1.0);
+    EXPECT_FALSE(ResultantFromToeInsideBase(0.0, 10.0));
+    EXPECT_TRUE(ResultantFromToeInsideBase(0.001, 10.0));
+    EXPECT_TRUE(ResultantFromToeInsideBase(9.999, 10.0));
+    EXPECT_FALSE(ResultantFromToeInsideBase(10.0, 10.0));
+    TWallToeForces f;
+    f.VerticalLoad = 95.0;
+    f.HorizontalLoad = 95.0;
+    EXPECT_NEAR(WallLoadInclination(f), 45.0, 1e-12);
 }
 
 // A sweep of inputs the page accepts, for both walls, every method and both
 // unit systems: heights, base widths, H0, the concrete's weight and the
 // seismic coefficients. Wherever a check gets as far as its base, the
 // overturning factor is above 1 exactly when the resultant lies inside the
-// base, the eccentricity is that of the moments shown, and no wall turns
-// over its heel.
+// base, the eccentricity is that of the moments shown, the results are those
+// of the run's one sum, the bearing outcome fits the status, and no wall
+// turns over its heel.
 struct TSweepTally {
     int Inside = 0, Outside = 0;
 };
@@ -348,7 +487,7 @@
 void CheckAgreement(const TToeSummary& s, TSweepTally& tally, const std::string& what) {
     SCOPED_TRACE(what);
     if (s.Status != TWallCheckStatus::Evaluated && s.Status != TWallCheckStatus::ResultantOutsideBase &&
-        s.Status != TWallCheckStatus::BearingLostToInclination)
+        s.Status != TWallCheckStatus::BearingLostToInclination && s.Status != TWallCheckStatus::BearingShownAsZero)
         return;
     const bool outside = s.Status == TWallCheckStatus::ResultantOutsideBase;
     (outside ? tally.Outside : tally.Inside)++;
@@ -357,12 +496,10 @@
     const double fromToe = (s.ResistingMoment - s.OverturningMoment) / s.VerticalLoad;
     EXPECT_NEAR(s.Eccentricity, std::fabs(s.BaseWidth / 2.0 - fromToe), 1e-9 * (1.0 + s.Eccentricity));
     EXPECT_TRUE(std::isfinite(s.Inclination) && s.Inclination >= 0.0 && s.Inclination < 90.0) << s.Inclination;
+    ExpectReadFromTheOneSum(s);
+    ExpectBearingOutcome(s);
     if (outside) {
-        EXPECT_GE(s.Eccentricity, s.BaseWidth / 2.0);
         EXPECT_NE(s.Message.find("ABOUT ITS TOE"), std::string::npos) << s.Message;
-    } else {
-        EXPECT_LT(s.Eccentricity, s.BaseWidth / 2.0);
-        EXPECT_GE(s.BearingFS, 0.0);
     }
 }
 
